The UTF-8 decoding step behind the PDF text helpers returns U+FFFD both for a malformed byte and for a real U+FFFD in the text. pdf_validUtf8 therefore has to work out afterwards which one it got, from the step length and the bytes. The helpers also repeat the index bookkeeping, and the surrogate-pair arithmetic sits inside pdf_textString. Please rework this decoding so that a step itself tells malformed input from a genuine U+FFFD, and so that the helpers become easier to check. The strings that pdf_textString, pdf_validUtf8 and pdf_xmlSafeText return must stay byte for byte the same.

The weak spot is the contract of nextCodePoint. It takes the text and an index, moves the index, and returns one char32_t. When utf8SequenceLength gives 0, it moves on by one byte and returns 0xFFFD. A text that really contains U+FFFD, the three bytes EF BF BD, also gives 0xFFFD, but moves the index by three. The function knows which case it has met, and its return value drops that knowledge.

pdf_validUtf8 is where the loss hurts, because replacing malformed bytes is its whole purpose. It saves the index before the call, subtracts it afterwards, and treats 0xFFFD as genuine if the step was three bytes long and those bytes equal EF BF BD. The test is correct, but it needs a three-line comment to justify it. Part of it is also redundant: a three-byte step that yields 0xFFFD can only have read those bytes.

pdf_xmlSafeText has the same ambiguity in a harmless form. It puts 0xFFFD in the same branch as 0xFFFE and 0xFFFF, and writes EF BF BD for all of them. A genuine U+FFFD is thus replaced by itself, and a malformed byte gets its replacement. The result is right, yet the condition does not say that malformed input is the case it cares about; a trailing comment has to add that.

The second awkwardness is the bookkeeping. pdf_validUtf8 and pdf_xmlSafeText both keep a start index next to the running one, only to cut out the bytes that were just decoded. pdf_textString needs no start index, but its loop carries the split into surrogates, although appendUtf16Unit already handles the level below. A reader of that loop has to follow decoding and encoding at the same time.

I want one decoding step to return everything it knows: the value, the bytes it was read from, and whether they were well formed. A small CodePoint struct with value, bytes and wellFormed does that. The new takeCodePoint cuts the bytes off the front of a string_view passed by reference, so the loops simply run until the view is empty, and neither index nor start is needed any more.

I considered smaller remedies. Returning std::optional<char32_t> would mark malformed input, but the callers would still need the start index to copy the bytes, and pdf_textString would have to supply U+FFFD itself. An extra bool output parameter has the same problem with the bytes. Keeping 0xFFFD as the value for malformed input, with the flag beside it, lets pdf_textString use the value directly and lets the other two consult wellFormed.

I also considered a helper that walks the whole text and calls a function for each code point. It suits pdf_validUtf8, but pdf_xmlSafeText must look past a CR to see whether an LF follows and then skip it. With a callback, that would need a flag remembered between calls. With a shrinking view, the rest of the text is at hand, so the check is utf8.starts_with('\n') followed by remove_prefix(1). The language level allows starts_with, since the output header already uses requires clauses.

The order inside takeCodePoint matters a little. It asks utf8SequenceLength for the length, takes that many bytes, or one byte if the length is 0, and only then shortens the view. The call to remove_prefix comes before the malformed return, so every step consumes at least one byte and the loops terminate. The view must not be empty on entry, because bytes has to hold at least one character; each loop checks that before it calls. The lead-byte mask table and the shifts by six bits keep their present values.

Take pdf_validUtf8 with the bytes 61 FF EF BF BD. Today the first step returns 0x61 and copies it. The second returns 0xFFFD after one byte, so the length test fails and EF BF BD is written. The third returns 0xFFFD after three bytes, which match, so they are copied. The result is 61 EF BF BD EF BF BD. Under the new code, the three steps carry wellFormed as true, false and true, so the same seven bytes come out, and the choice is a single conditional between cp.bytes and kReplacementUtf8.

A cut-off sequence deserves the same check. For E2 82 at the end of a text, utf8SequenceLength gives 0 at E2, because the third byte is missing, and then 0 again at 82, a stray continuation byte. Today this gives two replacements, six bytes in all. The new step also takes exactly one byte for each malformed position, so there are still two. Merging them into one replacement might look tidier, but it would change the titles and other texts that go into files, which is not wanted here.

For pdf_textString I move the surrogate arithmetic into appendUtf16, directly after appendUtf16Unit. Values below 0x10000 go out as one unit. For U+1F600 the subtraction leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The present loop computes the same pair. The byte-order mark is still written before the loop, and a malformed byte still becomes the unit FFFD, since value holds it.

In pdf_xmlSafeText the CR branch has to stay first, because isControl would otherwise drop the CR. For a, CR, CR, LF, b, the first CR finds another CR after it and writes one LF; the second finds the LF, writes one LF and skips it. That gives a, LF, LF, b, as today. The replacement branch now tests !cp.wellFormed together with 0xFFFE and 0xFFFF. A genuine U+FFFD falls through to the last branch, is not a control, and is copied as its own three bytes, so the output is unaffected.

Shortening the parameters in place is safe for callers, because they are string_views passed by value. The conversion code assigns the result of pdf_validUtf8 back to the very string it passed in. That still works, since the output is built in a separate std::string and the assignment happens after the function has returned. Public names and signatures stay as they are, and the new pieces live in the unnamed namespace. The comment at the top of the file gains a sentence that points to takeCodePoint.

A test should pin down the cases where the old test and the new flag could part ways: a genuine U+FFFD beside a stray FF, and a cut-off E2 82 at the end, for both pdf_validUtf8 and pdf_xmlSafeText. It should also cover CR LF, CR CR LF and a lone CR as the last byte, where the view is already empty when starts_with is asked and simply returns false. For pdf_textString, one character below U+10000 and U+1F600 are enough to exercise both paths of appendUtf16. All of these expectations hold for the present code as well, so they can guard the rework from the start.

@@ -4,7 +4,8 @@
  * through PdfOutput; image and palette data go to PdfDocument as streams instead. Objects refer to
  * each other by number: pdf_object::kPages is fixed, and ClassicObjects carries the others. The
  * page, contents and image writers must be given the same ClassicPage, because its index goes into
- * the image's name in all three.
+ * the image's name in all three. The helpers that decode UTF-8 step through it with takeCodePoint,
+ * which tells malformed bytes from a real U+FFFD.
  */
 #include "pdf/pdf_objects.h"
 
@@ -51,22 +52,30 @@
     }
 }
 
-// Next code point of a UTF-8 text; a malformed sequence gives U+FFFD and
-// moves on by one byte.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-    // Needs i < s.size(). The length, 1 to 4, picks the mask that strips the lead byte's marker
-    // bits. For E2 82 AC, 0xE2 & 0x0F gives 2, and two shifts by six bits add 0x02 and 0x2C to
-    // make U+20AC.
-    const std::size_t n = utf8SequenceLength(s.substr(i));
-    if (n == 0) {
-        ++i;
-        return 0xFFFD;
-    }
+// U+FFFD, which stands in for what cannot be kept: as a code point and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One step through a UTF-8 text. A malformed sequence gives U+FFFD for a single byte, and
+// wellFormed tells it from a U+FFFD that the text really holds.
+struct CodePoint {
+    char32_t value;
+    std::string_view bytes;  // the part of the text it was read from
+    bool wellFormed;
+};
+
+// Cuts the next code point off the front of rest, which must not be empty.
+CodePoint takeCodePoint(std::string_view& rest) {
+    const std::size_t n = utf8SequenceLength(rest);
+    const std::string_view bytes = rest.substr(0, n == 0 ? 1 : n);
+    rest.remove_prefix(bytes.size());
+    if (n == 0) return {kReplacement, bytes, false};
+    // The length, 1 to 4, picks the mask that strips the lead byte's marker bits. For E2 82 AC,
+    // 0xE2 & 0x0F gives 2, and two shifts by six bits add 0x02 and 0x2C to make U+20AC.
     static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = static_cast<unsigned char>(s[i]) & kLeadBits[n];
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-    i += n;
-    return cp;
+    char32_t value = static_cast<unsigned char>(bytes[0]) & kLeadBits[n];
+    for (const char c : bytes.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return {value, bytes, true};
 }
 
 // High byte first, as UTF-16BE wants. Each half is escaped on its own, since either may happen to
@@ -74,6 +83,18 @@
 void appendUtf16Unit(std::string& dst, char32_t unit) {
     appendEscaped(dst, static_cast<unsigned char>(unit >> 8));
     appendEscaped(dst, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// A code point as UTF-16BE: one unit, or past U+FFFF a surrogate pair with ten bits in each half.
+// U+1F600 leaves 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
+void appendUtf16(std::string& dst, char32_t cp) {
+    if (cp < 0x10000) {
+        appendUtf16Unit(dst, cp);
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    appendUtf16Unit(dst, 0xD800 + (v >> 10));
+    appendUtf16Unit(dst, 0xDC00 + (v & 0x3FF));
 }
 
 // The moment in UTC through a format of six numbers: year, month, day,
@@ -125,18 +146,7 @@
         return out;
     }
     appendUtf16Unit(out, 0xFEFF);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        if (cp >= 0x10000) {
-            // Code points past U+FFFF take a surrogate pair, ten bits in each half. U+1F600 leaves
-            // 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
-            const char32_t v = cp - 0x10000;
-            appendUtf16Unit(out, 0xD800 + (v >> 10));
-            appendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
-        } else {
-            appendUtf16Unit(out, cp);
-        }
-    }
+    while (!utf8.empty()) appendUtf16(out, takeCodePoint(utf8).value);
     return out;
 }
 
@@ -164,17 +174,10 @@
 
 std::string pdf_validUtf8(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = nextCodePoint(text, i);
-        // U+FFFD comes back both for a malformed byte and for a real U+FFFD in the text. Only the
-        // real one has used up three bytes; a malformed one used one, so each bad byte gets its
-        // own replacement.
-        if (cp == 0xFFFD && !(i - start == 3 && text.substr(start, 3) == "\xEF\xBF\xBD")) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(start, i - start));
-        }
+    while (!text.empty()) {
+        const CodePoint cp = takeCodePoint(text);
+        // A malformed step covers one byte, so each bad byte gets its own replacement.
+        out += cp.wellFormed ? cp.bytes : kReplacementUtf8;
     }
     return out;
 }
@@ -188,18 +191,17 @@
 
 std::string pdf_xmlSafeText(std::string_view utf8) {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        const char32_t cp = nextCodePoint(utf8, i);
+    while (!utf8.empty()) {
+        const CodePoint cp = takeCodePoint(utf8);
         // CR has to be handled before the control test, which would drop it. An LF right after it
         // is skipped, so CR LF gives one line end while CR CR LF gives two.
-        if (cp == '\r') {
+        if (cp.value == '\r') {
             out.push_back('\n');
-            if (i < utf8.size() && utf8[i] == '\n') ++i;
-        } else if (cp == 0xFFFE || cp == 0xFFFF || cp == 0xFFFD) {
-            out += "\xEF\xBF\xBD";  // malformed bytes too, should any come
-        } else if (!isControl(cp) || cp == '\t' || cp == '\n') {
-            out.append(utf8.substr(start, i - start));
+            if (utf8.starts_with('\n')) utf8.remove_prefix(1);
+        } else if (!cp.wellFormed || cp.value == 0xFFFE || cp.value == 0xFFFF) {
+            out += kReplacementUtf8;
+        } else if (!isControl(cp.value) || cp.value == '\t' || cp.value == '\n') {
+            out.append(cp.bytes);
         }
     }
     return out;
